The month overview always shows a row for each machine it was given, including machines that spend the whole month within their limits. With many machines, the few that need attention are scattered among rows that call for no action, and the user has to scroll to find them. Please let the user narrow the table to the machines that have any time out of limits in the month, and show how many of them there are. A machine without readings does not count as out of limits. The dialog should still open with all machines listed, and choosing a day should work as before.

The constructor fills the table in one pass: the outer loop walks `overview.Rows`, puts the machine number in column 0, and the inner loop puts one cell per day in the columns after it. Nothing in that pass records whether a machine was out of limits on any day, and the only control below the table is the close button. The user therefore has to work out which machines matter by scanning the whole grid.

The information needed is already at hand while the cells are made. `TMonthDay` carries `HasReadings` and `MinutesOut`, so the inner loop can note whether any day of the row has readings and more than 0 minutes out. When a row ends without such a day, I keep its index in `withinLimits`. Doing this inside the existing loop also means that only the days the table shows are judged, even if a row carries more `Days` than the month is long.

For the control I choose a check box that hides rows. Building the table from a filtered list would mean filling it again on each toggle, and the table would need the overview after construction, while the file's opening comment says that the constructor does all the filling. Sorting the worst machines to the top would lose the order in which the machines were asked for. `setRowHidden` avoids both: the items stay in place, a row keeps its index, and unticking the box brings everything back in the same order.

Take three machines: the first has 45 minutes out on the 3rd, the second has readings every day with 0 minutes out, and the third has no readings. At present the table shows three rows and offers nothing to reduce them. With the change, `withinLimits` holds 1 and 2, the check box reads 只显示有超限的机台（1/3）, and ticking it leaves only row 0. Unticking it shows rows 1 and 2 again.

The extremes need some care. If two machines both stay within limits, the count is 0/2 and ticking the box would leave an empty table, which looks like a fault. If both are out at some time, the count is 2/2 and the box would do nothing. I disable it in both cases, and the count in its text still tells the user why. An empty overview gives 0/0 and is disabled by the same condition.

I compare the unrounded `MinutesOut` with 0, so a machine that was out for 0.3 minutes on one day stays listed. That follows the meaning of the field, and it errs on the side of showing a machine. A machine without readings is hidden along with the quiet ones, because missing data is not time out of limits. Some users may look for such gaps here, so the tooltip says that those machines are hidden too, and the box starts unticked.

The box shares a line with the close button, on the left, so the table loses no line of its height to it. I create it before the button so that the tab order runs from the table to the box and then to the button. The `cellClicked` connection needs no change, since a click turns the column into a date and the columns keep their numbers. One visible side effect is possible: the columns size themselves to their contents, so they may become slightly narrower once rows are hidden. I accept that.

A test should build an overview like the three-machine one, check that no row is hidden at first, then tick the box and check `isRowHidden` for each row through `Table()`, and untick it again. It should also check that the box is disabled when no machine or every machine has time out, and that the row and column counts do not change. A last case should choose a day with the box ticked and expect the matching `ChosenDay()`.

@@ -3,9 +3,13 @@
  * number. The constructor does all the filling, so later changes to the overview given do not
  * reach the table. From then on a click on a day turns its column into a date, keeps it in FChosen
  * and accepts, for the caller to read once the dialog has ended.
+ * A check box beside the close button hides the machines without any time out of limits. It starts
+ * unticked and only hides rows, so row and column numbers stay the same.
  */
 #include "views/dlg_month_overview.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +44,11 @@
     for (int d = 1; d <= days; ++d)
         header.append(QString::number(d));
     tblMonthOverview->setHorizontalHeaderLabels(header);
+    // The rows without any time out of limits, for the check box below to hide. A machine without
+    // readings is among them.
+    std::vector<int> withinLimits;
     for (int r = 0; r < int(overview.Rows.size()); ++r) {
+        bool anyOut = false;
         const TMonthRow& row = overview.Rows[size_t(r)];
         auto* num = new QTableWidgetItem(row.MachineNum);
         tblMonthOverview->setItem(r, 0, num);
@@ -61,17 +69,38 @@
             // 1.
             cell->setToolTip(MonthDayTip(row.MachineNum, FMonth.addDays(d), day));
             tblMonthOverview->setItem(r, d + 1, cell);
+            // Not rounded: less than a minute out is still out.
+            if (day.HasReadings && day.MinutesOut > 0)
+                anyOut = true;
         }
+        if (!anyOut)
+            withinLimits.push_back(r);
     }
     tblMonthOverview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblMonthOverview->resizeColumnsToContents();
     for (int c = 1; c <= days; ++c)
         tblMonthOverview->setColumnWidth(c, std::max(tblMonthOverview->columnWidth(c), 38));
     layout->addWidget(tblMonthOverview, 1);
+    const int machines = int(overview.Rows.size());
+    const int machinesOut = machines - int(withinLimits.size());
+    auto* onlyOut = new QCheckBox(
+        QStringLiteral("只显示有超限的机台（%1/%2）").arg(machinesOut).arg(machines), this);
+    onlyOut->setObjectName(QStringLiteral("cbOnlyOut"));
+    onlyOut->setToolTip(QStringLiteral("隐藏整月没有超限的机台，包括没有读数的机台"));
+    // With no machine out the table would become empty, with all of them out nothing would change.
+    onlyOut->setEnabled(machinesOut > 0 && machinesOut < machines);
+    connect(onlyOut, &QCheckBox::toggled, this, [this, withinLimits](bool on) {
+        for (int r : withinLimits)
+            tblMonthOverview->setRowHidden(r, on);
+    });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyOut);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     connect(tblMonthOverview, &QTableWidget::cellClicked, this,
             &TdlgMonthOverview::tblMonthOverviewCellClicked);
 
